Failures to save or load the server's own state are too easy to miss. One receiver that cannot write its transfers keeps the receivers after it from being saved in that periodic pass. The save jobs for the server state and the encryption state report success even when the file was not written. A server state file with an unusable top level or UID is refused without a reason, and a sandbox mapping that cannot be set is reported without its user. Save every receiver, make failed jobs fail and log why, and name the cause when loading is refused. Running without a state directory must still count as success.

The weak spots all sit on the path between a state file and whoever has to learn that something went wrong with it. In some places the failure is detected and then dropped, in others it is passed on without saying what it concerns. I treat them as one problem, because in each case the code already has the information and loses it.

The most harmful one is serializeRecvTransfers. It copies the receiver list and saves the receivers in order, but it returns from inside the loop at the first one that fails. The receivers behind it are not tried at all in that pass. If the failure persists, for example because one receiver's file cannot be written, the same receivers are skipped on every later pass too, although nothing is wrong with them.

Take three receivers bound to 9000, 9001 and 9002, where only the one on 9000 cannot save. Under the present lines the log names port 9000, the job returns "Unable to serialize receiver transfers " with OperationFailed, and 9001 and 9002 are never written. Under the new lines the log still names port 9000, 9001 and 9002 are saved, and the job returns the same failure with the same text. If 9002 fails as well, there is now a second log line for it, where today its failure goes unseen.

garbageCollect already does the right thing for the receivers that changed: it logs a failing one and goes on to the next. Its comment even points out that it differs from serializeRecvTransfers in this. Rather than write that loop a second time, I move it into a file-local helper, saveReceivers, which returns whether every save succeeded. The periodic job turns a false result into its failure. garbageCollect ignores the result, as it does today in effect, because a receiver that cannot be saved should not undo the collection.

The helper takes no lock. Both callers hold mRecvTransfersSaveMutex around the whole loop now, and they still do afterwards, so the lock order does not change. In serializeRecvTransfers the receivers-list mutex is still released before any disk work starts. The cost is that a pass with a failing receiver holds the save lock longer than before, but no longer than a pass in which everything succeeds, apart from the time the failing saves take themselves.

The second weakness is in serializeServerState and serializeEncryptionState. Both call a function that returns a PrivateJsonFile::Status, ignore it and return succeed(). A full disk or an unwritable directory therefore looks exactly like a good save. For the encryption state that is unpleasant, since a change to the authorized clients would be lost at the next restart with no trace from this job.

Returning a failure is not sufficient on its own. The shutdown code in the run casts the results of both jobs to void, and for a queued job probably nobody reads the result either. So the failure also has to be logged, on ERROR. I put both steps in one helper, stateSaveResult, which the two jobs share, so that their wording and their idea of success cannot drift apart.

The delicate case is a server without a state directory. The header says that the load and save functions then return 1 at once, and that status is FileNotFound. Nothing is persisted by choice there, so the jobs must keep reporting success. I could treat FileNotFound as success, but I do not know that PrivateJsonFile::save never returns it for a directory that has vanished since start-up. Testing whether stateDir is empty says precisely what is meant and keeps that other case a failure. An encryption state that has not changed should need no special treatment, because its save probably returns Success without writing.

What goes into the log needs care, since nothing of the encryption state may appear there. stateSaveResult only knows the state directory, the file's name and the numeric status, so it has nothing sensitive to print. With a save that returns InvalidData for server_state.json, the job today succeeds silently. Afterwards it logs the file name with the status number and fails with "Unable to save server_state.json" and OperationFailed.

The third weakness is the start of loadServerState. Three conditions return InvalidData with no message: a top-level value that is not a mapping, a serverUID that is missing or not a string, and a UID of the wrong length or form. InvalidData is probably what makes the start fail, so an administrator who damaged the file by hand learns that it is bad but not where. I split the combined conditions so that each has its own reason.

Suppose a UID lost one character and is now 23 characters long. The present lines return InvalidData and say nothing. The new lines return the same status and log "Failed to load server state file: serverUID has 23 characters instead of 24". A UID of 24 characters that serverUIDFromString does not accept is reported as not valid. The checks run in the same order as before, and mServerUID is still assigned only after all of them pass, so which files are accepted does not change.

I considered throwing an exception with the reason instead, since these checks stand inside a try block. That would make ordinary validation depend on the handler at the far end of a long function. A small helper that logs the reason and returns InvalidData keeps each check readable as a plain return.

The last spot is the sandbox mapping that cannot be set. The message is "Failed to set sandbox: " and the error text, and whether that text identifies the mapping depends on setSandboxMapping. With many stored mappings the user is what the administrator needs in order to find the entry. I append it in parentheses, so the message still starts as it does now. An empty userName stands for the system user and is written that way, not as a blank. The status stays InvalidData.

Tests should pin down the behaviour rather than every word. For receivers, make the first of two fail, and check that the job fails and that the second one's file is written. For the state files, point the state directory at a place that cannot be written and expect both jobs to fail, provided the encryption state is marked changed. With an empty state directory, expect both to succeed. For loading, one file each for a non-object top level, a missing UID, a numeric UID, a short UID and a malformed UID of 24 characters should all give InvalidData and leave the server's UID as it was.

@@ -93,6 +93,38 @@
     return node.type() == q7::JsonNode::ScalarValue && node.scalarTag() == q7::JsonNode::String;
 }
 
+// Logs why the server state file is refused; the status is the one to return for it.
+PrivateJsonFile::Status rejectServerState(const std::string& reason) {
+    Q7_ERROR("Failed to load server state file: %s", reason.c_str());
+    return PrivateJsonFile::InvalidData;
+}
+
+// The result of the save job of one state file. Without a state directory nothing is persisted, so
+// there is nothing that could fail. The directory is tested rather than the status, because
+// FileNotFound from a save with a directory is a real failure.
+// Only the file's name and the status are logged: nothing of the encryption state may reach a log.
+RequestHandlerResult stateSaveResult(const std::string& stateDir, const char* fileName,
+                                     PrivateJsonFile::Status status) {
+    if (stateDir.empty() || status == PrivateJsonFile::Success) return RequestHandlerResult::succeed();
+    Q7_ERROR("Failed to save state file %s: status %d", fileName, static_cast<int>(status));
+    return RequestHandlerResult::fail(std::string("Unable to save ") + fileName, OperationFailed);
+}
+
+// Saves the transfers of each given receiver; the caller holds the receivers' save lock. A receiver
+// that fails is logged by its port and does not keep the ones after it from being saved. True when
+// every save succeeded.
+bool saveReceivers(const std::vector<Receiver*>& receivers) {
+    bool allSaved = true;
+    for (Receiver* receiver : receivers) {
+        if (!receiver->serializeTransfers()) {
+            Q7_INFO("Failed to serialize receiver transfers of the Receiver receiving at Port -> %u ",
+                    static_cast<unsigned>(receiver->boundPort()));
+            allSaved = false;
+        }
+    }
+    return allSaved;
+}
+
 } // namespace
 
 // ---- Save jobs ----
@@ -108,9 +140,8 @@
 
 RequestHandlerResult APIManager::serializeRecvTransfers() {
     std::vector<Receiver*> receivers;
-    // The save lock is taken before the list lock, as the order in the header requires. Saving
-    // stops at the first receiver that fails, so the receivers after it are not saved on that
-    // pass.
+    // The save lock is taken before the list lock, as the order in the header requires. Every
+    // receiver is tried; the job fails when at least one of them could not be saved.
     std::lock_guard<Mutex> lock(mRecvTransfersSaveMutex);
     {
         // The list changes only at start-up and shutdown, while no save runs;
@@ -118,13 +149,8 @@
         std::lock_guard<Mutex> listLock(mReceiversMutex);
         receivers = mReceivers;
     }
-    for (Receiver* receiver : receivers) {
-        if (!receiver->serializeTransfers()) {
-            Q7_INFO("Failed to serialize receiver transfers of the Receiver receiving at Port -> %u ",
-                    static_cast<unsigned>(receiver->boundPort()));
-            return RequestHandlerResult::fail("Unable to serialize receiver transfers ", OperationFailed);
-        }
-    }
+    if (!saveReceivers(receivers))
+        return RequestHandlerResult::fail("Unable to serialize receiver transfers ", OperationFailed);
     return RequestHandlerResult::succeed();
 }
 
@@ -155,14 +181,15 @@
 }
 
 RequestHandlerResult APIManager::serializeServerState() {
-    // The lock is taken inside saveServerState, and the status it returns is dropped.
-    saveServerState();
-    return RequestHandlerResult::succeed();
+    // The lock is taken inside saveServerState. A failed save is logged as well as returned, since
+    // most callers do not look at the result of a save job.
+    const PrivateJsonFile::Status status = saveServerState();
+    return stateSaveResult(mParams.stateDir, kServerStateFile, status);
 }
 
 RequestHandlerResult APIManager::serializeEncryptionState() {
-    saveEncryptionState();
-    return RequestHandlerResult::succeed();
+    const PrivateJsonFile::Status status = saveEncryptionState();
+    return stateSaveResult(mParams.stateDir, kEncryptionStateFile, status);
 }
 
 bool APIManager::queueSave(RequestHandlerResult (APIManager::*job)()) {
@@ -253,12 +280,16 @@
         // The UID is checked before anything is applied, so a file with a bad UID changes nothing.
         // A later failure, such as a sandbox mapping that cannot be set, leaves everything read
         // before it in place.
-        if (root.type() != q7::JsonNode::Mapping) return PrivateJsonFile::InvalidData;
+        if (root.type() != q7::JsonNode::Mapping)
+            return rejectServerState("the top-level value is not an object");
         const q7::JsonNode* uidNode = memberOf(root, "serverUID");
-        if (!uidNode || !isText(*uidNode)) return PrivateJsonFile::InvalidData;
+        if (!uidNode) return rejectServerState("serverUID is missing");
+        if (!isText(*uidNode)) return rejectServerState("serverUID is not a string");
+        if (uidNode->text().size() != 24)
+            return rejectServerState("serverUID has " + std::to_string(uidNode->text().size()) +
+                                     " characters instead of 24");
         ServerUID uid{};
-        if (uidNode->text().size() != 24 || !serverUIDFromString(uidNode->text(), &uid))
-            return PrivateJsonFile::InvalidData;
+        if (!serverUIDFromString(uidNode->text(), &uid)) return rejectServerState("serverUID is not a valid UID");
         mServerUID = uid;
 
         // This runs only once run has made the balancer. Without a stored section,
@@ -312,7 +343,10 @@
                 // A single mapping that cannot be set stops loading with InvalidData, which run
                 // treats as a failed start.
                 if (!setSandboxMapping(toSet, &error)) {
-                    Q7_ERROR("Failed to set sandbox: %s", error.c_str());
+                    // The user tells which of the stored mappings has to be mended.
+                    Q7_ERROR("Failed to set sandbox: %s (stored mapping for %suser%s)", error.c_str(),
+                             userName.empty() ? "system " : "",
+                             userName.empty() ? "" : (" " + userName).c_str());
                     return PrivateJsonFile::InvalidData;
                 }
             }
@@ -498,14 +532,10 @@
     if (transfersRemoved != 0 || manifestsChanged || tokensChanged) serializeManifests();
     if (transfersRemoved != 0) serializeTransfers();
     if (!receiversChanged.empty()) {
-        // This is the same save lock as serializeRecvTransfers, but here a failing receiver does
-        // not stop the others from being saved.
+        // This is the same save lock as serializeRecvTransfers. A receiver that cannot be saved is
+        // logged by saveReceivers and does not make the collection fail.
         std::lock_guard<Mutex> lock(mRecvTransfersSaveMutex);
-        for (Receiver* receiver : receiversChanged) {
-            if (!receiver->serializeTransfers())
-                Q7_INFO("Failed to serialize receiver transfers of the Receiver receiving at Port -> %u ",
-                        static_cast<unsigned>(receiver->boundPort()));
-        }
+        (void)saveReceivers(receiversChanged);
     }
     if (tokensChanged) serializeSharedTokens();
     if (destinationsRemoved != 0) serializeDestinations();
